The foot panel always takes its full animation time, however far it still has to travel. If it is cleared just after it starts to open, it crawls the few points back down for the whole closing time. Opening it again during the slide-out drags in the same way. An animated move that starts nearer its target than usual should take proportionally less time, down to a short minimum, so that interrupted moves feel responsive. Moves over the usual distance or more must keep today's timing, and the places where the panel comes to rest must not change.

The panel has three animated moves, and each passes a fixed duration to `animateWithDuration`. `slideIn` uses `kOpenDuration`, which is 0.35 seconds. The delayed slide-out in `clearView` uses `kCloseDuration`, which is 0.3, and `keyboardWillShow` uses `kKeyboardDuration`, which is 0.25 when the panel is not yet standing on a keyboard. None of these calls looks at where the panel is when the move begins.

That is fine when a move starts from its usual place, but the code explicitly allows interruptions. The slide-out checks `isOpened_` because the panel may be opened again during the delay, and it can just as well be opened again once the slide-out is running. `UIView` animates from what is seen at that moment, so the interrupted panel does not jump. It does, however, spend the full time on whatever distance is left, and that is the cause of the sluggish movement.

Take a screen of 667 points, a panel of 120 and, for the example, a bottom view of 40. The closed y is 667 and the open y is 507, so the usual way is 160 points. Suppose the panel is cleared while it is opening and is seen at 627 when the slide-out starts. It has 40 points to go and takes 0.3 seconds, although the same 0.3 seconds normally cover 160 points. With a proportional duration it takes 0.3 × 40 / 160, which is 0.075 seconds.

Reopening works the same way. If the panel is sliding out and is seen at 587, it is 80 points from the open place. Today `slideIn` spends 0.35 seconds on those 80 points, and with the proportional rule it spends 0.175. From rest at 667 the distance is the whole 160 points, so the duration is still exactly 0.35.

The position I measure from must be the one on screen, not `frame()`. A view holds the final value of an animation from its first moment, so during a slide-out `frame().y` is already the closed y. Using it would make every reopening look like a full trip and the problem would remain. `frameAt(NSDate::date()).y` gives the y that is seen now, which is also where the new animation starts from.

For the reference distance I describe each move by its usual start, its target and its usual duration. Opening goes from the closed y to the open y, closing goes back, and the keyboard rise goes from the open y to the place on the keyboard. One function then compares the distance still to go with the usual one. I prefer this to a fixed speed in points per second, because a speed would change the timing of ordinary moves with the height of the bottom view or the keyboard. The three existing durations stay the definition of a normal move.

The duration must not grow past its usual value. If the keyboard comes while the panel is still opening, the panel is seen below its open place and has more than the usual way to rise. Today that takes 0.25 seconds, and it should continue to do so. The function therefore returns the usual duration whenever the distance is equal to or greater than the usual one. The same comparison covers a usual distance of zero, for example a keyboard exactly as high as the bottom view, so there is no division by zero.

At the other end a lower limit is needed. A panel reopened in the very instant its slide-out starts is seen exactly at its target, and pure proportion would give an animation of zero seconds. With 10 of 160 points left, opening would take about 0.022 seconds, which looks like a jump. A minimum of 0.05 seconds avoids both cases. It is well below all three usual durations, so it cannot lengthen any move.

The keyboard rise needs the same treatment even though it usually starts at rest. `slideIn` resets `keyboardOn_`, so a panel that is opened again while it stands on a keyboard starts moving down. If the keyboard announces itself again during that descent, the panel rises from somewhere above its open place and has less than the usual way to go. The branch that jumps when `keyboardOn_` is set is a separate decision, and I leave it alone.

The open y is currently computed inside `moveToOpenPosition`. The opening, closing and keyboard moves now need it as well, so it becomes a helper next to the other y positions, with the same expression. `moveToOpenPosition` still goes through `moveTo` to the same y and gains no animation of its own, so a subclass that calls it directly gets what it gets today. Everything else fits in the anonymous namespace, because `animateWithDuration` and `frameAt` are public in `UIView`, and the class declaration needs no change.

There is one side effect to accept. `moveTo` calls `layOut` inside the animated block, so anything a subclass moves there is seen over the shortened time too. That is what I want, since the contents should arrive together with the panel. Calling `slideIn` on a panel that already rests at its open place also gets the minimum duration, but its frame does not change, so the panel does not move.

A test should use a standing clock and a small subclass. It should pin 0.35 and 0.3 seconds for an opening and a closing from rest, then interrupt each halfway and check that the new frame animation ends in proportion to the distance seen at that moment. Two further cases are worth having: a reopening at the first instant of the slide-out, which should take 0.05 seconds, and a keyboard that comes during opening, which should still take 0.25. In every case the final `frame()` should be the same as now.

@@ -4,11 +4,15 @@
  * for the keyboard to come and go. Clearing drops those listeners and, after a short delay, slides
  * the panel back down, unless it was opened again meanwhile. Each move after construction goes
  * through moveTo, which also tells the subclass how much of the panel the title bar covers.
+ * An animated move that begins nearer to its target than usual, as when the panel is opened again
+ * while it slides out, takes proportionally less time.
  */
 #include "presentation/panels/foot_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/foundation/date.h"
 #include "platform/foundation/device.h"
 #include "platform/views/window.h"
 #include "presentation/default_values.h"
@@ -22,6 +26,8 @@
 constexpr double kCloseDuration = 0.3;
 constexpr double kCloseDelay = 0.02;
 constexpr double kKeyboardDuration = 0.25;
+// However little of the way is left, a move is not shorter than this, so that it is no jump.
+constexpr double kShortestDuration = 0.05;
 
 double panelHeight() {
     return DefaultValues::shared().CLASS_INFO_VIEW_HEIGHT;
@@ -39,6 +45,38 @@
     return screen.screenHeight - screen.bottomViewHeight - screen.contentFullHeight;
 }
 
+// The panel's y when open, just above the bottom view: the screen height less the bottom view and
+// the panel's own height.
+double openY() {
+    return closedY() - GXUIManager::manager().bottomViewHeight() - panelHeight();
+}
+
+// An animated move as it is when nothing interrupts another: from rest at one y to another.
+struct UsualMove {
+    double from;
+    double to;
+    double duration;
+};
+
+UsualMove openingMove() {
+    return {.from = closedY(), .to = openY(), .duration = kOpenDuration};
+}
+
+UsualMove closingMove() {
+    return {.from = openY(), .to = closedY(), .duration = kCloseDuration};
+}
+
+// The seconds that the move takes from where the panel is seen now. That is not its frame, which
+// holds the end of an animation from the first. With a usual way of 160 points in 0.3 seconds, 40
+// points take 0.075; 160 points or more take 0.3.
+double durationFromSeenPlace(const UIView& panel, const UsualMove& move) {
+    const double usualWay = std::abs(move.to - move.from);
+    const double way = std::abs(move.to - panel.frameAt(NSDate::date()).y);
+    // This also keeps a usual way of 0 out of the division.
+    if (way >= usualWay) return move.duration;
+    return std::max(kShortestDuration, move.duration * way / usualWay);
+}
+
 }  // namespace
 
 FootPanel::FootPanel()
@@ -52,13 +90,13 @@
 }
 
 void FootPanel::moveToOpenPosition() {
-    // Just above the bottom view: the screen height less the bottom view and the panel's own
-    // height.
-    moveTo(closedY() - GXUIManager::manager().bottomViewHeight() - panelHeight());
+    moveTo(openY());
 }
 
 void FootPanel::slideIn() {
-    animateWithDuration(kOpenDuration, [&] { moveToOpenPosition(); });
+    // Opened again while it slides out, the panel has only a part of the way to go.
+    const double duration = durationFromSeenPlace(*this, openingMove());
+    animateWithDuration(duration, [&] { moveToOpenPosition(); });
     isOpened_ = true;
     keyboardOn_ = false;
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
@@ -81,7 +119,9 @@
     if (keyboardOn_) {
         moveTo(y);
     } else {
-        animateWithDuration(kKeyboardDuration, [&] { moveTo(y); });
+        // Still on its way down from a keyboard, it has less than the usual way to rise.
+        const UsualMove rise{.from = openY(), .to = y, .duration = kKeyboardDuration};
+        animateWithDuration(durationFromSeenPlace(*this, rise), [&] { moveTo(y); });
     }
     keyboardOn_ = true;
 }
@@ -104,7 +144,10 @@
         const auto self = std::static_pointer_cast<FootPanel>(weak.lock());
         // Opened again meanwhile, it stays.
         if (!self || self->isOpened_) return;
-        self->animateWithDuration(kCloseDuration, [&] { self->moveTo(closedY()); });
+        // Cleared before it was fully open, it has only a part of the way to go. This is measured
+        // here, after the delay, since an opening goes on until the slide-out begins.
+        const double duration = durationFromSeenPlace(*self, closingMove());
+        self->animateWithDuration(duration, [&] { self->moveTo(closedY()); });
     };
     // The slide-out waits kCloseDelay seconds on the main queue; a slideIn within that time stops
     // it through isOpened_.
